Make the JSON lines of the batch command cheaper to write. Today each line builds a complete JSON object out of the user's own columns, copying every name and field into it, only to turn it into text at once. The line number also goes through a JSON value, and a JSON run sets aside slots for the table form's models cells, which it never fills. Large tables pay this on every record. Records whose own columns hold plain printable ASCII under distinct names should avoid that work. The output must stay byte for byte the same for every record.

WriteJson runs once for each record that computes, so anything it allocates is paid as many times as the table has good rows. The part that stands out is the handling of the user's own columns. For each line it creates an empty `TJson` object, walks `layout_.answer`, copies each kept field into a `std::string`, stores it under the column's header name and then hands the object to the writer, which turns it into text. The object is gone as soon as the line is written.

None of that structure is needed for the output. The names are the same for the whole table, the fields are already views into the record, and the result is a flat object of strings. `TJson` is nlohmann's `ordered_json`, so each new name is also searched for among those already stored. The real work is copying two short texts between quotes, and the object costs several allocations per column on top of that.

The library does contribute two things that I must not lose. The first is escaping: a quote, a backslash or a control character in a field has to be escaped, and a byte that is not well-formed UTF-8 becomes U+FFFD. The second is the treatment of a repeated header name: assigning through `columns[name]` keeps the place of the first occurrence and the value of the last one.

So I split the work by what the record holds. `OwnColumnsArePlain` looks at the kept columns and answers yes only when every name and field is printable ASCII without a quote or backslash, and no two names are equal. Such a record goes to `AppendPlainColumns`, which writes the braces, commas and quotes itself. Any other record goes to `AppendColumns`, which builds the same object as today and dumps it.

I considered writing my own escaping for all texts, including Cyrillic ones, and decided against it. Whether the dump writes a character beyond ASCII as it is or as a `\u` escape is a setting of the JSON helper, and guessing it here would risk changing the output. Bytes from 0x7F upwards therefore count as not plain, because 0x7F is itself escaped when the library is told to keep to ASCII. A table with Cyrillic headers gains nothing in its columns, but its output cannot change either.

I also considered deciding text by text, writing the plain ones directly and dumping the others one at a time. For a record with many Cyrillic fields that means one dump call per text instead of one for the whole object, and each call probably has its own set-up cost inside the library. Deciding once per record keeps the fallback at a single dump. The extra scan on that path stops at the first text that is not plain.

The check for repeated names compares each kept name with the kept names before it. That is quadratic in the number of columns, but so is the present code, since the ordered object searches its members on every insertion. Comparing two `std::string` values of different lengths is very cheap, and the check allocates nothing. Computing the answer once per layout would be neater, but it needs a new member in the class, which I don't think is worth it here.

Take a record on line 2 with one kept column, `note`, holding `north wing`. The present code builds an object with that one pair and writes `"columns":{"note":"north wing"}`. With the new code both texts pass `IsPlainJsonText`, `AppendPlainColumns` puts `{"note":"north wing"}` into a buffer, and the writer adds it under `columns`. The bytes are identical and no JSON object is made for the columns.

Now let the field hold `5" pipe`. The present code writes `{"note":"5\" pipe"}`, with the quote escaped. In the new code the quote makes the text not plain, so the record takes the library path and the escape comes out the same. If two columns are both called `note` and hold `a` and `b`, the result today is `{"note":"b"}`. The repeated name sends that record to the library path too, so it stays `{"note":"b"}`.

The buffer for the columns is `scratch_[0]`, cleared first, so its capacity carries over from line to line. The edit texts may be views into that string when a number was rewritten on its way in, so the order matters. `WriteHouseMembers` is the last user of `texts` and runs before the buffer is cleared. I put a comment there, because moving those calls around later would silently corrupt the `area` member.

With the buffer ready, `DumpedMember` is the right call, since it takes a value that is already a dump. Using it keeps the outer commas and braces with `TJsonObjectWriter`. A table without columns of its own leaves the buffer empty on the plain path, and the member is left out, as it is now. An empty field is plain as well and comes out as an empty string.

The line number is the same problem on a smaller scale: it is wrapped in a `TJson` and dumped to produce a few digits. `std::to_chars` writes them into a local array of 20 characters, which is the length of the longest signed 64-bit value including its sign. A JSON integer is just those digits, so line 2 still reads `"line":2`. I leave the boilers alone: each line carries its own margins, and their form belongs to `WriteBoilersMember`.

The last piece is set-up rather than per-row cost. The constructor sizes `boilers_cells_` to `THouseRoad::kPickKeyCount`, which is 1 plus 101 times 101, or 10202 slots, whatever the form. Those slots hold the models cell as a table row writes it, and JSON lines never ask for it. Each worker has its own `TBatchRows`, so a parallel JSON run pays for this several times. Giving the JSON form zero slots removes it, while table output keeps its full size.

A test should compare whole JSON lines as text, not parsed values, because byte equality is the promise. The useful cases are a plain ASCII column, an empty field, a field with a quote or backslash, one with a tab, a Cyrillic name, a byte that is not valid UTF-8, two columns of the same name, and a table with no extra columns. One more case should use an area written with a decimal comma alongside an extra column, since that is where sharing the scratch string would show a mistake.

@@ -4,15 +4,80 @@
  * form. Header writes the column names unless JSON lines are asked for. Row checks the field
  * count, the region, the insulation and the three edit texts in that order, and the first failure
  * ends the row with a report. A row that computes is written as a table row through the layout's
- * answer columns, or as a JSON object.
+ * answer columns, or as a JSON object, whose "columns" member is put together without the JSON
+ * library when the record's own columns are plain ASCII.
  */
 #include "cli/batch_rows.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "cli/batch_cells.h"
 #include "cli/json.h"
 #include "cli/text_output.h"
 
 namespace varguna::cli {
+
+namespace {
+
+// Whether `text` stands between the quotes of a JSON string as it is: printable ASCII with no
+// quote and no backslash. How any other byte is written is left to the JSON library.
+bool IsPlainJsonText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    });
+}
+
+// Whether AppendPlainColumns may write the user's own columns of this record: every name and
+// field is plain, and no name comes twice (the JSON object keeps one member for such a name).
+bool OwnColumnsArePlain(const TBatchLayout& layout, std::span<const std::string_view> fields) {
+    for (std::size_t i = 0; i < layout.answer.size(); ++i) {
+        const TBatchLayout::TColumn& column = layout.answer[i];
+        if (column.column != kKeptColumn) continue;
+        const std::string& name = layout.names[i];
+        if (!IsPlainJsonText(name) || !IsPlainJsonText(fields[column.field])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout.answer[j].column == kKeptColumn && layout.names[j] == name) return false;
+        }
+    }
+    return true;
+}
+
+// Appends the user's own columns as a JSON object, byte for byte as AppendColumns does, for a
+// record that OwnColumnsArePlain accepts. Nothing when the table has none.
+void AppendPlainColumns(std::string& out, const TBatchLayout& layout,
+                        std::span<const std::string_view> fields) {
+    char before = '{';
+    for (std::size_t i = 0; i < layout.answer.size(); ++i) {
+        const TBatchLayout::TColumn& column = layout.answer[i];
+        if (column.column != kKeptColumn) continue;
+        out += before;
+        out += '"';
+        out += layout.names[i];
+        out += "\":\"";
+        out += fields[column.field];
+        out += '"';
+        before = ',';
+    }
+    if (before == ',') out += '}';
+}
+
+// The same for any record, through the JSON library: it escapes what needs it, and a repeated
+// name keeps its first place and its last field.
+void AppendColumns(std::string& out, const TBatchLayout& layout,
+                   std::span<const std::string_view> fields) {
+    TJson columns = TJson::object();
+    for (std::size_t i = 0; i < layout.answer.size(); ++i) {
+        const TBatchLayout::TColumn& column = layout.answer[i];
+        if (column.column == kKeptColumn) {
+            columns[layout.names[i]] = std::string(fields[column.field]);
+        }
+    }
+    if (!columns.empty()) AppendDump(out, columns);
+}
+
+}  // namespace
 
 // Each report's `at` is the text size when it was pushed, so the offsets never decrease; writing
 // the text up to each offset before its message keeps the err lines in step with the out rows (two
@@ -36,7 +101,8 @@
     : form_(form),
       layout_(layout),
       cells_(layout.answer.size()),
-      boilers_cells_(THouseRoad::kPickKeyCount) {
+      // Only table rows write the models cell: the JSON lines need no slots for it.
+      boilers_cells_(form.json ? 0 : THouseRoad::kPickKeyCount) {
     // Only the JSON lines show the search values.
     calculator_.KeepSearchValues(form.json);
     // Margins are only written by WriteBoilersMember, which only the JSON lines call.
@@ -170,18 +236,22 @@
 void TBatchRows::WriteJson(std::int64_t line, std::span<const std::string_view> fields,
                            const TEditViews& texts, TBatchOutput& out) {
     TJsonObjectWriter object(out.text);
-    object.Member("line", TJson(line));
+    char digits[20];  // room for any signed 64-bit number
+    const char* const digits_end = std::to_chars(digits, digits + sizeof(digits), line).ptr;
+    object.DumpedMember("line",
+                        std::string_view(digits, static_cast<std::size_t>(digits_end - digits)));
     WriteHouseMembers(object, house_, texts, result_);
     // Each boiler with this house's margin: written for every line.
     WriteBoilersMember(object, result_);
-    TJson columns = TJson::object();
-    for (std::size_t i = 0; i < layout_.answer.size(); ++i) {
-        const TBatchLayout::TColumn& column = layout_.answer[i];
-        if (column.column == kKeptColumn) {
-            columns[layout_.names[i]] = std::string(fields[column.field]);
-        }
-    }
-    if (!columns.empty()) object.Member("columns", columns);
+    // `texts` may view this string; the house members above were their last use.
+    std::string& columns = scratch_[0];
+    columns.clear();
+    if (OwnColumnsArePlain(layout_, fields)) {
+        AppendPlainColumns(columns, layout_, fields);
+    } else {
+        AppendColumns(columns, layout_, fields);
+    }
+    if (!columns.empty()) object.DumpedMember("columns", columns);
     object.End();
     out.text += '\n';
 }
